A session title that is too long is cut at a fixed number of Unicode scalar values, even when that point falls inside something the user sees as one character. An accented letter written with a combining mark can lose its accent, and an emoji can lose its skin tone or end in a dangling joiner just before the "...". Shortened titles should stop before such a letter or emoji instead of showing part of it. The length limit still holds, so such a title may come out shorter than the limit. A title that is one such sequence from its start is still cut at the limit.

normalize_session_title trims the text, asks prefix_bytes_of_chars where to cut it, and appends "..." when the text is too long. The helper walks the text with utf8_step and counts one character per step, so it never cuts inside the bytes of a valid UTF-8 character. That is the only boundary it respects. As soon as chars equals count, it returns the current offset, whatever the scalar value at that offset is. If that value is a combining accent, a variation selector or a skin tone, the base stays in the title and the part that modifies it is lost.

SESSION_TITLE_MAX_CHARS is 96, so two inputs show the problem. The first is 95 letters "a", then "e", then U+0301, then "bc". The helper reaches U+0301 with chars equal to 96 and returns offset 96, so the title ends in a bare "e" before the "...". The second is 94 letters "a", then U+1F469, U+200D and U+1F467, which are drawn as one emoji. The helper now returns offset 101, just after the joiner, so the title ends in half of the emoji plus an invisible joiner. Titles come from members of the agents' session files, including the last message of a task in one of the two formats, so emoji and decomposed accents are plausible there.

The fix belongs in the helper, because it already visits every scalar value up to the cut. While walking, I remember the offset where the current displayed character begins. A scalar value starts a new one unless it belongs to a range that extends the previous character, or unless the previous value was U+200D. When the count is reached, I return the remembered offset. For the first input that is 95, which gives the 95 letters "a" and "...". For the second it is 94, which gives the 94 letters "a" and "...". If the value at the limit starts a new displayed character, the remembered offset is the current one, so 97 plain letters still give 96 letters and "...".

I could instead extend the cut forward until the displayed character is complete. That would let a title exceed the limit, and a long run of combining marks would make the excess unbounded. Moving back keeps SESSION_TITLE_MAX_CHARS as a true upper bound. Counting displayed characters instead of scalar values would be a larger change, because it would alter which titles count as too long. The count therefore stays in scalar values, and only the position of the cut moves.

Full grapheme segmentation needs Unicode property tables, and the standard library has no public interface for it. A short table of ranges is enough for the sequences I care about: the combining mark blocks, variation selectors, skin tones, emoji tags and the joiner itself. The joiner needs a second check, because the value after it is an ordinary emoji that no range would catch. Invalid bytes come back from utf8_step as U+FFFD, which is in none of the ranges, so each of them still counts as a character of its own.

One case needs a fallback. If the whole prefix is a single sequence, such as "e" followed by 100 combining marks, the remembered offset is still 0, and cutting there would leave a title of only "...". In that case the helper returns the offset at the limit, as it does today. Backing up can also leave a space before the "...", but the present cut does the same whenever it falls right after a space, so I leave that alone.

Tests should pin both example inputs, plus a skin tone and a variation selector sitting exactly at the limit. They should also check that a text of exactly 96 scalar values ending in a combining mark comes back whole, because the loop then ends without reaching the cut. Another useful case is 49 repetitions of "e" with U+0301: the limit falls between two pairs, so 48 pairs remain, as now. The last case is the single long sequence, which must keep 96 scalar values before the "...".

@@ -1,5 +1,6 @@
 #include "commands/sessions/session_facts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/strings.h"
@@ -7,12 +8,44 @@
 namespace corvel::sessions {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtendingRanges, [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Number of bytes taken by the first `count` characters of UTF-8 text, or npos when the text
-// has no more than `count` characters.
+// has no more than `count` characters. Fewer characters are taken when the last of them would
+// be parted from one drawn together with it, unless that would leave none.
 size_t prefix_bytes_of_chars(std::string_view text, size_t count) {
+  size_t drawn_start = 0;  // where the character being drawn begins
+  char32_t previous = 0;
   for (size_t i = 0, chars = 0; i < text.size(); ++chars) {
-    if (chars == count) return i;
-    i += utf8_step(text, i).length;
+    const Utf8Step step = utf8_step(text, i);
+    if (previous != kZeroWidthJoiner && !extends_previous(step.code_point)) drawn_start = i;
+    if (chars == count) return drawn_start > 0 ? drawn_start : i;
+    previous = step.code_point;
+    i += step.length;
   }
   return std::string_view::npos;
 }
@@ -23,6 +56,7 @@
   if (!text) return std::nullopt;
   const std::string_view trimmed = trim(*text);
   if (trimmed.empty()) return std::nullopt;
+  // The limit is the most that is kept: an accented letter or an emoji across it is left out.
   const size_t cut = prefix_bytes_of_chars(trimmed, SESSION_TITLE_MAX_CHARS);
   if (cut == std::string_view::npos) return std::string(trimmed);
   return std::string(trimmed.substr(0, cut)) + "...";
